The statistics display keeps two separate lists of its boxes, one giving each box its width and one giving it its text. Nothing but a comment says that the two must cover the same controls. A box forgotten in one list still compiles and then shows up empty or with the layout's width. We want each box described once, with its width and its text together, and the build should stop when the number of described boxes does not match the number of statistics texts. What the window shows today, including widths and hidden averages, must stay the same.

The form handles its boxes in two steps. FormCreate builds a local array of pairs, each a QLineEdit pointer and a character count, and passes each pair to sizeToChars. FormActivate builds a second local array, which pairs the same pointers with the addresses of the strings in a GameStatsDisplay, and passes each pair to setTextOf. Both arrays have 33 rows in the same order, starting at Count and ending at LongShort.

The weakness is that this agreement exists only by hand. The comment at the top of the file says that the two tables must cover the same controls, but the compiler checks nothing of the kind. Each array is valid alone, whatever the other one holds. Whoever adds a statistic has to remember both functions, and a slip in either gives a window that opens without any complaint.

The two slips look different on screen. A box that has a width but no text gets its size and then keeps whatever text the layout gave it, probably none, so the person sees an empty field. On this window that is misleading, because a percentage whose divisor is 0 is deliberately left blank, and a forgotten box looks just like that case. A box that has a text but no width shows its figure, but in the width the layout gave it.

I want one table whose row holds everything the two steps need: the box, its width in characters and its text. The obstacle is that the present arrays hold real pointers. The strings exist only once gameStatsDisplay has run in FormActivate, while the widths are needed in FormCreate, when there are no strings yet. A table of plain pointers therefore cannot serve both functions.

Pointers to members remove that obstacle. A row can name the box as a member of TRptDisplayFrm and the text as a member of GameStatsDisplay, without any object of either type existing. FormCreate then resolves the box through this, and FormActivate resolves the box through this and the text through d. The control members are public in the class and the strings are members of a plain struct, so a constant in an unnamed namespace of this file can name them all, and the header stays as it is.

I considered keeping both arrays and comparing their lengths at compile time. That would catch one forgotten row, but it would still need every addition to be made twice, and it could not see two lists of equal length that name different boxes. I also considered a macro that builds each row from a single name, since the box and its text share their name throughout. It would shorten the rows, but it would hide the identifiers from a search, and the written-out form is easy enough to read.

With one table, a box can no longer have a width without a text or a text without a width. What remains possible is a new string in GameStatsDisplay that gets no row at all. Every member of that struct is a std::string, so its size divided by the size of one string is the number of texts, and a static_assert can compare this with the number of rows. It counts and does not match names, so a row entered twice in place of another would still pass. It does catch the likely mistake, which is simply forgetting the row. If the struct ever gains a member of another type, the assertion will probably fail as well, and its comment tells the reader what it relies on.

As an example, suppose the row for LongShort is missing from the text array in the present code. The file compiles, FormCreate makes the box 10 characters wide, and FormActivate never writes to it, so d.LongShort is computed and lost. With the single table, leaving out the LongShort row leaves 32 rows against 33 strings, and the build stops at the assertion with a message that names the table.

For the complete table the outcome is the same as before. If d.Count is "12", the present code sizes Count for 6 characters and later writes "12" into it through the pair {Count, &d.Count}. The new row carries the same 6 and the same two members, so sizeToChars and setTextOf receive the same arguments. I keep the rows in their present order, so the calls also happen in the same sequence.

The hidden averages need some care. Unsold, Prizes and Profit have widths and texts like the other boxes, and FormCreate hides them afterwards together with their three labels. I leave that list where it is, because the labels have neither a width nor a text and do not belong in a table of boxes. The three averages keep their rows, so they are still filled at each activation although nobody sees them, and any code that reads them finds the same text.

Some comments have to follow the code. The file header speaks of two tables that must agree, which is no longer so. The remark that d must outlive the loop because the table points into it also loses its subject, since the table now holds no address inside d. The explanation of the widths moves to the table, along with the note on what happens to a box without a row. The file also needs the iterator header for std::size and the string header for the member type that it now spells out itself.

A test should pin down the behaviour that must not move. With a game window whose fields and names are known, it can activate the form and compare the text of each of the 33 boxes with the matching string of gameStatsDisplay, including the three hidden ones, and check that those three are still hidden. A second test can activate the form with no ViewGameFrm in the registry and expect the boxes to be unchanged, since the early return comes before any text is written. The match between rows and texts needs no run-time test, because a wrong count does not compile.

@@ -3,13 +3,15 @@
  * itself. The constructor builds the layout, copies its widget pointers into the form's members
  * and then runs FormCreate, which sets the box widths and hides the averages. At each activation
  * FormActivate takes the figures from the game window through the registry, has gameStatsDisplay
- * turn them into text and writes that text into the boxes. The two tables of boxes, one for widths
- * and one for texts, must cover the same controls.
+ * turn them into text and writes that text into the boxes. Both steps read one table, kStatBoxes,
+ * which gives each box its width and its text.
  */
 #include "masterdata/RptDisplayFrm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <string>
 
 #include "masterdata/GameStats.h"
 #include "masterdata/MasterForms.h"
@@ -20,6 +22,58 @@
 
 using namespace masterdata;
 using namespace ui;
+
+namespace {
+
+// A box of the window: its width in characters and the text it shows.
+struct StatBox {
+    QLineEdit* TRptDisplayFrm::*box;
+    int chars;
+    std::string GameStatsDisplay::*text;
+};
+
+// Each box as wide as the longest value it shows (a game name of capitals whole). A box without a
+// row here keeps the width the layout gave it and is never filled.
+constexpr StatBox kStatBoxes[] = {
+    {&TRptDisplayFrm::Count, 6, &GameStatsDisplay::Count},
+    {&TRptDisplayFrm::MfgForm, 18, &GameStatsDisplay::MfgForm},
+    {&TRptDisplayFrm::Name, 30, &GameStatsDisplay::Name},
+    {&TRptDisplayFrm::DaysOpen, 7, &GameStatsDisplay::DaysOpen},
+    {&TRptDisplayFrm::OpenMin, 6, &GameStatsDisplay::OpenMin},
+    {&TRptDisplayFrm::OpenMax, 6, &GameStatsDisplay::OpenMax},
+    {&TRptDisplayFrm::FromDate, 10, &GameStatsDisplay::FromDate},
+    {&TRptDisplayFrm::ToDate, 10, &GameStatsDisplay::ToDate},
+    {&TRptDisplayFrm::LastDeal, 9, &GameStatsDisplay::LastDeal},
+    {&TRptDisplayFrm::GameCost, 10, &GameStatsDisplay::GameCost},
+    {&TRptDisplayFrm::UnsoldMin, 7, &GameStatsDisplay::UnsoldMin},
+    {&TRptDisplayFrm::UnsoldMax, 7, &GameStatsDisplay::UnsoldMax},
+    {&TRptDisplayFrm::PrizesMin, 10, &GameStatsDisplay::PrizesMin},
+    {&TRptDisplayFrm::PrizesMax, 10, &GameStatsDisplay::PrizesMax},
+    {&TRptDisplayFrm::ProfitMin, 10, &GameStatsDisplay::ProfitMin},
+    {&TRptDisplayFrm::ProfitMax, 10, &GameStatsDisplay::ProfitMax},
+    {&TRptDisplayFrm::Unsold, 8, &GameStatsDisplay::Unsold},
+    {&TRptDisplayFrm::Prizes, 10, &GameStatsDisplay::Prizes},
+    {&TRptDisplayFrm::Profit, 10, &GameStatsDisplay::Profit},
+    {&TRptDisplayFrm::PerUnsold, 7, &GameStatsDisplay::PerUnsold},
+    {&TRptDisplayFrm::PerPrizes, 7, &GameStatsDisplay::PerPrizes},
+    {&TRptDisplayFrm::PerProfit, 7, &GameStatsDisplay::PerProfit},
+    {&TRptDisplayFrm::StdPlays, 7, &GameStatsDisplay::StdPlays},
+    {&TRptDisplayFrm::PerPlay, 7, &GameStatsDisplay::PerPlay},
+    {&TRptDisplayFrm::StdPrizes, 10, &GameStatsDisplay::StdPrizes},
+    {&TRptDisplayFrm::LastSale, 10, &GameStatsDisplay::LastSale},
+    {&TRptDisplayFrm::StdProfit, 10, &GameStatsDisplay::StdProfit},
+    {&TRptDisplayFrm::GrossAvg, 10, &GameStatsDisplay::GrossAvg},
+    {&TRptDisplayFrm::PrizesAvg, 10, &GameStatsDisplay::PrizesAvg},
+    {&TRptDisplayFrm::PerGross, 7, &GameStatsDisplay::PerGross},
+    {&TRptDisplayFrm::ProfitAvg, 10, &GameStatsDisplay::ProfitAvg},
+    {&TRptDisplayFrm::ProfitAct, 10, &GameStatsDisplay::ProfitAct},
+    {&TRptDisplayFrm::LongShort, 10, &GameStatsDisplay::LongShort},
+};
+// GameStatsDisplay holds nothing but std::string members, so its size gives the number of texts.
+static_assert(sizeof(GameStatsDisplay) == std::size(kStatBoxes) * sizeof(std::string),
+              "kStatBoxes needs one row for each text of GameStatsDisplay");
+
+}  // namespace
 
 TRptDisplayFrm::TRptDisplayFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::RptDisplayFrm>()), reg_(reg) {
@@ -71,17 +125,7 @@
 
 void TRptDisplayFrm::FormCreate() {
     applyBoldRule(this);
-    // Each box as wide as the longest value it shows (a game name of capitals whole).
-    const std::pair<QLineEdit*, int> boxes[] = {
-        {Count, 6},      {MfgForm, 18},   {Name, 30},      {DaysOpen, 7},   {OpenMin, 6},    {OpenMax, 6},
-        {FromDate, 10},  {ToDate, 10},    {LastDeal, 9},   {GameCost, 10},  {UnsoldMin, 7},  {UnsoldMax, 7},
-        {PrizesMin, 10}, {PrizesMax, 10}, {ProfitMin, 10}, {ProfitMax, 10}, {Unsold, 8},     {Prizes, 10},
-        {Profit, 10},    {PerUnsold, 7},  {PerPrizes, 7},  {PerProfit, 7},  {StdPlays, 7},   {PerPlay, 7},
-        {StdPrizes, 10}, {LastSale, 10},  {StdProfit, 10}, {GrossAvg, 10},  {PrizesAvg, 10}, {PerGross, 7},
-        {ProfitAvg, 10}, {ProfitAct, 10}, {LongShort, 10},
-    };
-    // A box without a pair above keeps the width the layout gave it.
-    for (auto [box, chars] : boxes) sizeToChars(box, chars);
+    for (const StatBox& b : kStatBoxes) sizeToChars(this->*b.box, b.chars);
     // The averages themselves are shown as percentages; their own boxes stay hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{Unsold, Prizes, Profit, form_->UnsoldAvgLab, form_->PrizesAvgLab,
                                                       form_->ProfitAvgLab})
@@ -93,22 +137,9 @@
     // were.
     if (!reg_.ViewGameFrm) return;
     const TViewGameFrm& v = *reg_.ViewGameFrm;
-    // The table below holds pointers to the strings of d, not copies, so d has to live until the
-    // loop has run.
     const GameStatsDisplay d = gameStatsDisplay(v.statsFields(), v.mFORM, v.mNAME);
-    const std::pair<QLineEdit*, const std::string*> boxes[] = {
-        {Count, &d.Count},         {MfgForm, &d.MfgForm},     {Name, &d.Name},           {DaysOpen, &d.DaysOpen},
-        {OpenMin, &d.OpenMin},     {OpenMax, &d.OpenMax},     {FromDate, &d.FromDate},   {ToDate, &d.ToDate},
-        {LastDeal, &d.LastDeal},   {GameCost, &d.GameCost},   {UnsoldMin, &d.UnsoldMin}, {UnsoldMax, &d.UnsoldMax},
-        {PrizesMin, &d.PrizesMin}, {PrizesMax, &d.PrizesMax}, {ProfitMin, &d.ProfitMin}, {ProfitMax, &d.ProfitMax},
-        {Unsold, &d.Unsold},       {Prizes, &d.Prizes},       {Profit, &d.Profit},       {PerUnsold, &d.PerUnsold},
-        {PerPrizes, &d.PerPrizes}, {PerProfit, &d.PerProfit}, {StdPlays, &d.StdPlays},   {PerPlay, &d.PerPlay},
-        {StdPrizes, &d.StdPrizes}, {LastSale, &d.LastSale},   {StdProfit, &d.StdProfit}, {GrossAvg, &d.GrossAvg},
-        {PrizesAvg, &d.PrizesAvg}, {PerGross, &d.PerGross},   {ProfitAvg, &d.ProfitAvg}, {ProfitAct, &d.ProfitAct},
-        {LongShort, &d.LongShort},
-    };
     // The hidden averages are filled here like the rest.
-    for (const auto& [edit, text] : boxes) setTextOf(edit, *text);
+    for (const StatBox& b : kStatBoxes) setTextOf(this->*b.box, d.*b.text);
     CancelBtn->setFocus();
 }
 
